In the hashkit table, ht_get, ht_add and ht_delete each work out a key's length and hash for themselves and pass the pieces on one by one. The rule for copied versus borrowed keys is also spread out: ht_add checks the option before copying, give_up_entry checks it again before freeing, and the failure path of ht_add relies on a NULL copy instead. Please state the key preparation and the ownership rule once each, so that a later change to either cannot miss a call. Results, status codes and key handling must stay the same for callers.

The three public calls that take a key all start in the same way. ht_get, ht_add and ht_delete each call strlen on the key, pass the result to HT_KEY_HASH, and hand key, length and hash to find_slot as separate arguments. The calls agree today, but only because each repeats the same steps correctly. A table whose add and lookup hashed a key differently would lose entries silently, so I want this preparation to exist once.

ht_add repeats the idea at its other end. It holds len, hash, key and value in separate variables and finally writes them into t->slots[i] with four assignments. Those four values are exactly the members of ht_slot. The function is therefore assembling a slot all along without saying so, and a further member of ht_slot would need one more assignment there that is easy to forget.

The second problem is ownership of the key. Whether the table owns its keys depends on HT_OPTION_COPY_KEYS, and that bit is tested in ht_add before copy_key and in give_up_entry before free_key_copy. The growth failure path in ht_add does not test it at all. It calls free_key_copy with copy, which is still NULL in a table that borrows keys, and the comment above free_key_copy has to explain why that is harmless.

That path is correct as it stands, so this is not a bug fix. It is fragile, though, because it depends on copy and key being two variables that differ only in borrowing mode. If someone tidied ht_add and passed key to free_key_copy instead, a borrowing table would call free on the caller's string. I would rather have the function that frees keys know when it must not.

For the first problem I use the type that already fits. A small make_entry takes key and value, and fills an ht_slot with the length, the hash, the key pointer and the value. find_slot then takes a pointer to such an entry and compares its hash, length and key with those of each slot it visits. ht_get and ht_delete pass NULL as the value, since find_slot never reads that member.

A helper that returned the length and hash through two output parameters would also remove the repeated strlen. However, each caller would still declare both variables and pass three related arguments along, and ht_add would keep its four assignments. With an ht_slot, ht_add ends in a single assignment, t->slots[i] = added, which covers whatever members the struct has.

I keep find_slot returning an index rather than a pointer to the slot. ht_delete needs the index, because its shifting loop starts at hole + 1 and works with distances under t->mask. A pointer would only have to be turned back into an index there. The probe order and the two stopping conditions in find_slot also stay as they are; only the source of the compared values changes.

For ownership, copy_key becomes take_key and free_key_copy becomes give_up_key, and both test the option themselves. take_key returns the caller's pointer when keys are borrowed, and a copy otherwise. give_up_key returns at once when keys are borrowed. ht_add and give_up_entry can then call them unconditionally, and the remark about passing NULL to free is no longer needed.

Take a borrowing table and a new key "ab" whose addition needs growth that fails. Today len is 2, copy stays NULL, and free_key_copy compares NULL with t->inline_key and then calls free on NULL. With the new code added.length is 2 and added.key is the caller's pointer, and give_up_key returns before it compares or frees anything. Both versions return HT_ERR_NO_MEMORY and leave the caller's string alone.

In a copying table where the inline room is free, the same key goes into t->inline_key and inline_key_taken becomes 1, in both versions. If growth then fails, added.key equals t->inline_key, so give_up_key sets inline_key_taken back to 0, as free_key_copy does now. If the room is already taken, the copy comes from malloc with 3 bytes for "ab" and its terminator, and the failure path frees it.

The NULL check after take_key deserves care, since it now runs for borrowing tables as well. A NULL key has already been refused with HT_ERR_INVALID_ARGUMENT, so a borrowed key is never NULL at that point. The empty string is fine too: its length is 0 but its pointer is valid. A NULL result therefore means only that malloc failed, and HT_ERR_NO_MEMORY is the right answer for it.

The order of steps in ht_add has to survive. The check for an existing key comes first, so a refused duplicate never makes a copy. The copy still comes before growth, because growing cannot be undone. The new entry is a local variable, so replacing the slot array during growth does not affect it, and only the index has to be found again from added.hash. In give_up_entry the key is still given up before release receives the value.

Lookups are the path where cost matters, so make_entry is static inline, like find_slot. A lookup now fills four members that it previously kept as plain variables or did not have, and an optimising compiler probably keeps or drops them without touching memory. There is a benchmark for the table in the program, and comparing ht_get before and after with it is worthwhile. I do not expect a difference that matters.

Nothing declared in the public header changes, so callers such as the view registry, which acts on the HT_OK result of ht_add, need no adjustment. Tests should cover both modes: add, look up, refuse a duplicate, delete and close. Borrowed keys held in static storage are a good case under an address checker, because freeing one would show immediately. A copying table should also still find a key after the caller overwrites its buffer. The growth failure path needs an allocator that can be made to fail, and there a test should see HT_ERR_NO_MEMORY and an unchanged element count in both modes.

@@ -51,6 +51,18 @@
     char inline_key[HT_INLINE_KEY_BYTES];
 };
 
+/* The slot contents for key and value, in no table yet; lookups make one too,
+ * to compare slots with. The key is only pointed to, never copied here. */
+static inline ht_slot make_entry(const char* key, void* value)
+{
+    ht_slot entry;
+    entry.length = strlen(key);
+    entry.hash = HT_KEY_HASH(key, entry.length);
+    entry.key = key;
+    entry.value = value;
+    return entry;
+}
+
 static ht_slot* allocate_slots(size_t n)
 {
     if (n > SIZE_MAX / sizeof(ht_slot))
@@ -83,14 +95,15 @@
     return 1;
 }
 
-/* Index of the slot holding key, or of the empty slot where it would go.
+/* Index of the slot holding wanted's key, or of the empty slot where it would go.
  * Half the slots at most are used, so an empty one is always reached. */
-static inline size_t find_slot(const ht_table* t, const char* key, size_t length, uint64_t hash)
-{
-    size_t i = (size_t)hash & t->mask;
+static inline size_t find_slot(const ht_table* t, const ht_slot* wanted)
+{
+    size_t i = (size_t)wanted->hash & t->mask;
     for (;;) {
         const ht_slot* s = &t->slots[i];
-        if (s->hash == hash && s->length == length && same_bytes(s->key, key, length))
+        if (s->hash == wanted->hash && s->length == wanted->length &&
+            same_bytes(s->key, wanted->key, wanted->length))
             return i;
         if (s->hash == 0)
             return i;
@@ -135,10 +148,14 @@
     return (size_t)t->count + 1 > (t->mask + 1) / 2;
 }
 
-/* The table's own copy of key, inside the table while that room is free. */
-static char* copy_key(ht_table* t, const char* key, size_t len)
+/* The pointer a slot is to hold for key: key itself in a table that borrows
+ * its keys, otherwise the table's own copy, inside the table while that room
+ * is free. NULL when there is no memory for the copy. */
+static const char* take_key(ht_table* t, const char* key, size_t len)
 {
     char* copy;
+    if (!(t->options & HT_OPTION_COPY_KEYS))
+        return key;
     if (!t->inline_key_taken && len < sizeof t->inline_key) {
         copy = t->inline_key;
         t->inline_key_taken = 1;
@@ -151,19 +168,21 @@
     return copy;
 }
 
-/* NULL, as free takes it, for a table that copies no keys. */
-static void free_key_copy(ht_table* t, const char* copy)
-{
-    if (copy == t->inline_key)
+/* Undoes take_key, given what it returned. A borrowed key is the caller's
+ * and is left alone. */
+static void give_up_key(ht_table* t, const char* key)
+{
+    if (!(t->options & HT_OPTION_COPY_KEYS))
+        return;
+    if (key == t->inline_key)
         t->inline_key_taken = 0;
     else
-        free((char*)copy);
+        free((char*)key);
 }
 
 static void give_up_entry(ht_table* t, const ht_slot* s)
 {
-    if (t->options & HT_OPTION_COPY_KEYS)
-        free_key_copy(t, s->key);
+    give_up_key(t, s->key);
     if (t->release != NULL)
         t->release(s->value);
 }
@@ -195,64 +214,55 @@
 
 void* ht_get(ht_table* t, const char* key)
 {
-    size_t length;
+    ht_slot wanted;
     const ht_slot* s;
 
     /* An empty table, as the first lookup in a new one is, needs no hash. */
     if (t == NULL || key == NULL || t->count == 0)
         return NULL;
-    length = strlen(key);
-    s = &t->slots[find_slot(t, key, length, HT_KEY_HASH(key, length))];
+    wanted = make_entry(key, NULL);
+    s = &t->slots[find_slot(t, &wanted)];
     return s->hash != 0 ? s->value : NULL;
 }
 
 int32_t ht_add(ht_table* t, const char* key, void* value)
 {
-    size_t len;
-    uint64_t hash;
+    ht_slot added;
     size_t i;
-    char* copy = NULL;
 
     if (t == NULL || key == NULL)
         return HT_ERR_INVALID_ARGUMENT;
-    len = strlen(key);
-    hash = HT_KEY_HASH(key, len);
-    i = find_slot(t, key, len, hash);
+    added = make_entry(key, value);
+    i = find_slot(t, &added);
     if (t->slots[i].hash != 0)
         return HT_ERR_EXISTS;
-    /* The copy comes first: growing cannot be undone, a failed copy can. */
-    if (t->options & HT_OPTION_COPY_KEYS) {
-        copy = copy_key(t, key, len);
-        if (copy == NULL)
-            return HT_ERR_NO_MEMORY;
-        key = copy;
-    }
+    /* The key comes first: growing cannot be undone, taking a key can. */
+    added.key = take_key(t, key, added.length);
+    if (added.key == NULL)
+        return HT_ERR_NO_MEMORY;
     if (needs_growth(t)) {
         if (grow(t) != HT_OK) {
-            free_key_copy(t, copy);
+            give_up_key(t, added.key);
             return HT_ERR_NO_MEMORY;
         }
-        i = find_empty(t->slots, t->mask, hash);
-    }
-    t->slots[i].hash = hash;
-    t->slots[i].length = len;
-    t->slots[i].key = key;
-    t->slots[i].value = value;
+        i = find_empty(t->slots, t->mask, added.hash);
+    }
+    t->slots[i] = added;
     t->count++;
     return HT_OK;
 }
 
 int32_t ht_delete(ht_table* t, const char* key)
 {
-    size_t length;
+    ht_slot wanted;
     size_t hole;
     size_t j;
     ht_slot removed;
 
     if (t == NULL || key == NULL)
         return HT_ERR_INVALID_ARGUMENT;
-    length = strlen(key);
-    hole = find_slot(t, key, length, HT_KEY_HASH(key, length));
+    wanted = make_entry(key, NULL);
+    hole = find_slot(t, &wanted);
     if (t->slots[hole].hash == 0)
         return HT_ERR_NOT_FOUND;
     removed = t->slots[hole];
